The audio binding tests call many of the source's script functions but do not cover its loop, play-on-awake and clip properties. A setter wired to the wrong field, or a getter that returns the wrong value, would go unnoticed. Add coverage that sets these three from script, then confirms that the native source holds the value and that script reads the same value back.

The comment at the top of the file lists what these tests call through the script runtime: registration, the pitch and delayed play warnings, one-shots, extension properties, the listener and the low-pass cutoff. The source's loop, play-on-awake and clip properties are not in that list. A registration check probably covers their names, but it can only show that some function stands behind a name. If `set_loop` wrote the play-on-awake flag, the name would still be registered.

I want each property checked on both sides. After a script setter runs, the native accessor on `AudioSource` must report the new value, and the script getter must then report it too. A script-only round trip is not enough, because a getter and setter that both use the same wrong field would agree with each other. `GetLoop`, `GetPlayOnAwake` and `GetAudioClip` are public on the source, so the native side needs no new access. The two flags differ only in their names and native accessor, so a small table with a member function pointer covers both without repeating the body.

Each flag goes through true and then false. With a single value, a setter that does nothing would pass whenever the flag already held that value. With both, such a setter must fail at least once, whatever the initial state. For example, nothing here calls `set_loop` with true today, so a broken binding produces no failure. With the new case, that call must leave `source.GetLoop()` true and `get_loop` must return a box that reads as 1. The following call with false must give false and 0. The clip needs a second `AudioClip`, distinct from the one `MakeSource` probably assigns already, otherwise a setter that does nothing would pass there as well. I compare the pointer cached in the returned wrapper with the native clip, which proves that the getter returns that object and not just some non-null wrapper.

Reading a boxed bool needs some care. `UnboxFloat` turns a null box into NaN so that a comparison fails instead of dereferencing null, and a bool has no such spare value. I therefore add a helper that returns an int: 0 or 1 for a real box and -1 for null. If `get_loop` returned null, the comparison would be 1 or 0 against -1 and the test would report an ordinary failure, where a direct unbox would probably crash the run. For the clip getter, an `ASSERT_NE` against null comes before the cached pointer is read, for the same reason.

I leave out assigning a null clip, because what the getter returns in that case still has to be checked. No engine code has to change: the accessors already exist, and `ScriptingArguments` already has `AddBoolean` and `AddObject`. The comment at the top of the file should name the three properties, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The audio script functions, called through the script runtime on the
 // audio module's own script classes: what registers, the pitch and delayed
 // play warnings with the source's identifier, one-shots of missing clips,
+// the source's loop, play-on-awake and clip properties,
 // extension properties, the listener volume and lookup, and the low-pass
 // cutoff.
 #include <gtest/gtest.h>
@@ -103,6 +104,12 @@
     // A null box gives NaN, which fails any EXPECT_FLOAT_EQ against a real value instead of
     // dereferencing null.
     return boxed != nullptr ? *static_cast<const float*>(ScriptingObjectUnbox(boxed)) : std::numeric_limits<float>::quiet_NaN();
+}
+
+int UnboxBool(ScriptingObject* boxed)
+{
+    // 0 or 1; a null box gives -1, which equals neither.
+    return boxed != nullptr ? *static_cast<const uint8_t*>(ScriptingObjectUnbox(boxed)) : -1;
 }
 
 // Counts captured messages that contain `text` and carry the given instance ID, so a test checks
@@ -300,6 +307,45 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(AudioBindingsTest, LoopPlayOnAwakeAndClipSetFromScriptReachTheSourceAndReadBack)
+{
+    AudioSource& source = MakeSource();
+    ScriptingObject* wrapper = ScriptingWrapperFor(&source);
+    ASSERT_NE(nullptr, wrapper);
+    const struct
+    {
+        const char* setter;
+        const char* getter;
+        bool (AudioSource::*native)() const;
+    } flags[] = {
+        {"set_loop", "get_loop", &AudioSource::GetLoop},
+        {"set_playOnAwake", "get_playOnAwake", &AudioSource::GetPlayOnAwake},
+    };
+    for (const auto& flag : flags)
+        // Both values, so a setter that does nothing fails whatever the flag held before.
+        for (const bool value : {true, false})
+        {
+            ScriptingArguments set;
+            set.AddBoolean(value);
+            EXPECT_EQ(nullptr, Call("AudioSource", flag.setter, wrapper, set));
+            EXPECT_EQ(value, (source.*flag.native)()) << flag.setter;
+            ScriptingObject* boxed = nullptr;
+            EXPECT_EQ(nullptr, Call("AudioSource", flag.getter, wrapper, NoArguments(), &boxed));
+            EXPECT_EQ(value ? 1 : 0, UnboxBool(boxed)) << flag.getter;
+        }
+
+    // A second clip, distinct from the one MakeSource assigned.
+    AudioClip* clip = MakeClip(m_Tone, 48000, 1, 1.0f);
+    ScriptingArguments setClip;
+    setClip.AddObject(ScriptingWrapperFor(clip));
+    EXPECT_EQ(nullptr, Call("AudioSource", "set_clip", wrapper, setClip));
+    EXPECT_EQ(clip, source.GetAudioClip());
+    ScriptingObject* clipWrapper = nullptr;
+    EXPECT_EQ(nullptr, Call("AudioSource", "get_clip", wrapper, NoArguments(), &clipWrapper));
+    ASSERT_NE(nullptr, clipWrapper);
+    EXPECT_EQ(clip, ScriptingWrapperGetCachedPtr(clipWrapper));
+}
+
 TEST_F(AudioBindingsTest, ExtensionPropertiesAreReadByIndexAndClearedByExtension)
 {
     AudioSource& source = MakeSource();
